The AI manager envelope fuzz target checks closely what a successful decode or a business error holds, but it accepts any refusal whose text starts with "json: ". A decoder that wrongly turned away good answers would therefore pass. We want the target to report a "json: " refusal of a body nested safely within the depth limit when nothing in its code, msg or data has a wrong type or an out-of-range integer. This should hold for the five reply types the target already exercises. Bodies that decode or are rightly refused must stay quiet, and existing inputs must keep their meaning.

When DecodeEnvelope fails without a business error, Run makes one demand: the text of the error has to start with "json: ". Nothing compares that refusal with the body. The body has already been parsed into env at that point, so the information needed to judge the refusal is at hand, but it goes unused.

This leaves the target lopsided. A decoder that takes too much is caught by the value comparisons, while a decoder that takes too little is not caught at all. In the extreme, one that answered every body with "json: no" would satisfy this branch each time. A more realistic slip, such as refusing a null member or a missing code, would look just like a correct refusal. For the client it would mean that a usable answer from the AI manager is lost.

The contract in envelope.h is precise enough to test this. It allows a "json: " error for a body that is not JSON, for nesting deeper than 64 levels, for a mistyped member, and for a code beyond 32 bits. Text that is no JSON has already been dealt with before this branch, because Depth returns -1 for it. For a shallow body, then, the refusal needs a reason among the members, and if there is none the decoder is wrong.

I therefore want a predicate, EnvelopeFits, that says whether a parsed body holds only what the decoder has to take for reply type T. The "json: " branch then requires that the predicate is false. The predicate looks at code as a 32-bit integer, at msg as text, and at data through a Fits overload for the reply type. The overloads are chosen by the type of their second argument, the same way Check is, so Run needs no extra parameter and the five instantiations stay as they are.

One alternative is to run the decoders from decode.h over env and see whether they throw. That would probably repeat the very code under test, so a fault shared by both sides would cancel out. Another is to match the wording of the error, such as the field name in it. That only shows that the message is well formed, not that the body deserved it. Stating the accepted types independently is a little longer, but it is the only one of the three that tests the decision itself.

The null rules need care. A null or absent member leaves its field at zero, so the scalar and list predicates accept null, and Member returns a null value for an absent key. Null data is a success without a value, so it fits before any overload is consulted, and a body of null fits as a whole. A null item inside a list is different, because the contract counts it as mistyped. FitsFloats therefore wants a number in each position and FitsRecords wants an object. [null] for bbox stays a legitimate reason to refuse.

Integers need their range as well as their type. The library stores a non-negative literal as unsigned, and such a value can exceed what int64_t holds, so FitsInt reads the signed and unsigned forms separately and asks std::in_range about the field's type. A literal too large for either form becomes a floating-point number and already fails is_number_integer. For numbers that go into a float there is no range to check: decode.h narrows any JSON number, so 1e300 is still a number that fits.

Depth is the subtle part. Its callback receives the start of a container at the depth around that container, so 65 nested arrays give 64, although the contract wants 65 levels refused. If I demanded a reason at a depth of 64, the target would abort on a correct decoder. Below 64 there can be at most 64 levels, which the contract allows, so I ask for a reason only there. At exactly 64 the refusal is accepted on its prefix, as it is today.

Take the body {"code":0,"data":{"dataVol":5}} decoded as SettingResp, and suppose a faulty decoder answers "json: bad number". Under the present check the prefix matches and the input passes. Under the new one, code 0 fits, the absent msg fits, dataVol is an integer within int64_t and gpuId is absent, so EnvelopeFits is true. The depth is far below 64, so FUZZ_CHECK prints the broken contract and aborts. With {"data":{"dataVol":"5"}} the text is no integer, EnvelopeFits is false, and the refusal passes both before and after.

The code member has its own boundary. With {"code":2147483648} the value is one beyond the 32-bit maximum, so FitsInt<int32_t> is false and a "json: " error is fine. With {"code":2147483647} the decoder owes a business error, so a "json: " error is now reported. The business-error branch keeps its own checks and does not consult the new predicate, because a nonzero code can come with data of any shape and I have no reason to constrain that here.

The predicate only ever serves to question a refusal. If code is nonzero and data is mistyped, the contract does not make clear which error wins, and the new check takes either: a "json: " error is justified by the mistyped data, and a business error goes down the other branch. This keeps the target from fixing an order that nobody has promised.

The fuzz target is itself the test, so what matters is that it stays silent on the current decoder and speaks up on an overly strict one. Seeds worth running are a null body, an empty object, null members, a null list item, the two codes around the 32-bit limit, and nesting at 64 and 65 levels. The selector byte keeps its meaning, so a saved corpus still reaches the same reply types. Besides that, the comment at the top has to say that a "json: " error needs a cause in the body, and the file needs <algorithm> for std::all_of and <utility> for std::in_range.

@@ -1,10 +1,13 @@
 // The AI manager's answer bodies: outside input from the peer's socket. A
 // decode that succeeds holds exactly the body's values; every failure is a
-// business error with the body's own code and message, or a "json: " error.
-// The first byte picks the reply type.
+// business error with the body's own code and message, or a "json: " error
+// that something in the body accounts for. The first byte picks the reply
+// type.
+#include <algorithm>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "fuzz_check.h"
 #include "hubutils/jsondecode/decode.h"
@@ -40,6 +43,29 @@
   return true;
 }
 
+// The Fits helpers tell whether the decoder has to take `j` for a field of the named type. Null
+// fits each of them, because a null or absent member leaves its field at zero.
+bool FitsText(const json& j) { return j.is_null() || j.is_string(); }
+bool FitsBool(const json& j) { return j.is_null() || j.is_boolean(); }
+bool FitsNumber(const json& j) { return j.is_null() || j.is_number(); }
+// T is the integer type of the field: a value outside its range does not fit.
+template <class T>
+bool FitsInt(const json& j) {
+  if (j.is_null()) return true;
+  if (!j.is_number_integer()) return false;
+  return j.is_number_unsigned() ? std::in_range<T>(j.get<uint64_t>()) : std::in_range<T>(j.get<int64_t>());
+}
+// Inside a list null is no valid item, neither for a number nor for a record.
+bool FitsFloats(const json& j) {
+  if (j.is_null()) return true;
+  return j.is_array() && std::all_of(j.begin(), j.end(), [](const json& e) { return e.is_number(); });
+}
+template <class F>
+bool FitsRecords(const json& j, F fits) {
+  if (j.is_null()) return true;
+  return j.is_array() && std::all_of(j.begin(), j.end(), [&](const json& e) { return e.is_object() && fits(e); });
+}
+
 void Check(const json& data, const aimanager::FaceDetectionResp& r) {
   const json& list = Member(data, "embeddingList");
   if (list.is_null()) {
@@ -92,6 +118,29 @@
 // Run calls this only for data that is not null, so plain equality is enough and null needs no
 // case of its own.
 void Check(const json& data, const std::string& r) { FUZZ_CHECK(data == r); }
+
+// Whether data that is not null has to decode as the type of the second argument, which only
+// picks the overload.
+bool Fits(const json& data, const aimanager::FaceDetectionResp&) {
+  return data.is_object() && FitsRecords(Member(data, "embeddingList"), [](const json& e) {
+    return FitsFloats(Member(e, "embedding")) && FitsFloats(Member(e, "bbox")) &&
+           FitsInt<int64_t>(Member(e, "gender")) && FitsInt<int64_t>(Member(e, "age"));
+  });
+}
+bool Fits(const json& data, const aimanager::ProcessStatusResp&) {
+  return data.is_object() && FitsText(Member(data, "processing")) && FitsNumber(Member(data, "percentage")) &&
+         FitsBool(Member(data, "completed")) && FitsInt<int64_t>(Member(data, "errorCode")) &&
+         FitsText(Member(data, "errorMsg")) && FitsText(Member(data, "modelName"));
+}
+bool Fits(const json& data, const aimanager::SettingResp&) {
+  return data.is_object() && FitsInt<int64_t>(Member(data, "dataVol")) && FitsText(Member(data, "gpuId"));
+}
+bool Fits(const json& data, const aimanager::InstallFaceOptionsResp&) {
+  return data.is_object() && FitsRecords(Member(data, "models"), [](const json& e) {
+    return FitsText(Member(e, "name")) && FitsText(Member(e, "size")) && FitsBool(Member(e, "available"));
+  });
+}
+bool Fits(const json& data, const std::string&) { return data.is_string(); }
 
 // The deepest nesting of `text` as the parser sees it; -1 when it is no JSON.
 int Depth(const std::string& text) {
@@ -110,6 +159,16 @@
   return j.is_discarded() && !json::accept(text) ? -1 : deepest;
 }
 
+// Whether nothing in the envelope gives the decoder cause for a "json: " error, nesting aside.
+template <class T>
+bool EnvelopeFits(const json& env) {
+  if (env.is_null()) return true;
+  // The code is a 32-bit integer, unlike the integers inside the data.
+  if (!env.is_object() || !FitsInt<int32_t>(Member(env, "code")) || !FitsText(Member(env, "msg"))) return false;
+  const json& data = Member(env, "data");
+  return data.is_null() || Fits(data, T{});
+}
+
 template <class T>
 void Run(const std::string& body) {
   auto got = aimanager::DecodeEnvelope<T>(body);
@@ -132,6 +191,9 @@
       FUZZ_CHECK(SameText(Member(env, "msg"), biz->Message));
     } else {
       FUZZ_CHECK(got.error().Text().starts_with("json: "));
+      // The refusal needs a cause in the body. The parser reports the start of a container at the
+      // depth around it, so a depth of 64 can already mean 65 levels, which are cause enough.
+      FUZZ_CHECK(depth >= 64 || !EnvelopeFits<T>(env));
     }
     return;
   }
